The Lobbarn test that feeds in good and malformed playlists starts the program once per playlist and waits for each run to end before it starts the next. The four malformed playlists are expected to be refused before anything is burned, so they have no need to queue behind one another, and process start and exit make up most of what they cost. The refused playlists should be in progress together, while those that reach the recorder still run one at a time. Every playlist keeps its present checks on log, exit code, received text and disc image.

The time in this test goes into processes, not into string handling. The loop over `cases` calls `StartLobbarn` for each of seven playlists, and `StartLobbarn` starts Lobbarn.exe and then sits in `WaitForExit(30000)` before it returns. So there are seven full process lifetimes laid end to end. The audio involved is a single wave of one `BLOCK`, so burning itself is probably a small share. Tuning `RefLine` or the building of the expected log text would change nothing that anyone notices.

The seven playlists are not alike, though. Three of them reach the recorder: the two with numeric character references, which end with `result 0`, and the one that lists gone.wav, which ends with `FRELLIX_INVALID_FILE`. The other four expect a `refused` line, no tracks, exit code 2 and no disc image. A refused run should leave nothing on the disc, and that makes these four independent of one another as far as the test is concerned.

What stops them from overlapping today is the helper. `StartLobbarn` always writes "burn list.asx" and always logs to "lobbarn.log", with the received playlist read back from that log path plus ".asx". Two runs at the same time would overwrite each other's playlist and mix their logs. The helper also joins starting and waiting in one call, so a caller has no moment at which a second process could be started.

I therefore split the helper into an object, `LobbarnRun`, whose constructor starts the process and whose `Finish` waits and collects the `Outcome`. A suffix goes into both file names, so runs with different suffixes share no file. `StartLobbarn` stays as a one-line wrapper that passes no suffix. It still uses "burn list.asx" and "lobbarn.log", so a caller that compares the command line or the playlist path in the log gets the same names as before.

The environment variable needs some care, because `KESTRUNE_LOBBARN_LOG` belongs to the whole test process. A child gets a copy of its parent's environment when it is created, so the variable only has to be right at the moment of `Start`. The constructor sets it, starts the child and clears it again. At present it is cleared only after the child has ended, which is later than necessary. Since all the starts happen on one thread, each child sees the log name meant for it.

Threads would be the other way to get overlap, with each one calling the present helper. That would turn the environment variable into a race and would need a lock around the set and start steps, and the file names would still clash. Starting several children from one thread and then collecting them gives the same overlap without any of that. Merging several playlists into one run is no option either, because a refusal applies to the whole list and the separate refusal texts could no longer be told apart.

I keep the three recorder cases strictly sequential. They share drive F and its image.bin, and the check on that file is only meaningful if it is deleted before each run. So the table becomes two arrays, `reaching` and `refused`, and the gone.wav entry moves to the first one. The entries themselves keep their playlists, expected outcomes, tracks and exit codes. The expectations move unchanged into a lambda, `check`, which both groups use, so neither group can drift to a weaker set of checks.

The image check for the refused group needs a second look, since the file is now deleted once before all four and not before each. When `check` runs for one playlist, that playlist's process has already ended, so an image it had wrongly written would exist and the check would fail. An image written by a neighbour could also make an earlier check fail, so the blame may land on more than one playlist, but a wrong burn cannot pass unseen. The playlist printed with each mismatch still tells which run was being checked.

Take the playlist `<asx></asx>` as an example. Today it is the sixth run: it is written to "burn list.asx", starts only when five earlier processes have ended, and must log `refused no tracks` with exit code 2. With the new code it is the fourth entry of `refused`, is written to "burn list4.asx", logs to "lobbarn4.log" and starts directly after the three other refused runs have been started. The expected text and code are the same. The gone.wav list still runs alone through "burn list.asx" and still expects exit code 1.

The container for the overlapping runs matters a little. `ChildProcess` deletes its copy constructor, so `LobbarnRun` can be neither copied nor moved, and a growing `std::vector` would not compile. `std::deque` constructs elements in place at the end and never relocates them, which is all I need here. The deque is declared after the `Machine`, so it is destroyed first, and `ChildProcess` kills a child that still runs before the temporary folder is removed.

One assumption has to be checked against the program: that Lobbarn accepts several instances at once and has no single-instance guard. I expect this to hold, probably, because a refused playlist ends before the recorder is opened. The test pins down the result in any case, since each overlapping run must return its own received playlist, its own refusal text and exit code 2. Crossed logs would therefore show up as failures.

@@ -2,6 +2,8 @@
 #include "BurnSim.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -28,19 +30,34 @@
     std::string log;
 };
 
-// Starts Lobbarn with the playlist text (written under a name with a blank) and waits for it.
-Outcome StartLobbarn(const Machine& m, const std::string& playlist) {
-    std::string asx = m.folder.WriteFile("burn list.asx", playlist);
-    std::string log = m.folder.Path() + "lobbarn.log";
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("KESTRUNE_LOBBARN_LOG", log.c_str());
-    testsupport::ChildProcess lobbarn;
-    EXPECT_TRUE(lobbarn.Start(testsupport::BinFolder() + "Lobbarn.exe", {asx}));
-    EXPECT_TRUE(lobbarn.WaitForExit(30000));
-    SetEnvironmentVariableA("KESTRUNE_LOBBARN_LOG", nullptr);
-    EXPECT_EQ(ReadAll(log + ".asx"), playlist) << "the playlist as received";
-    return {lobbarn.ExitCode(), ReadAll(log)};
-}
+// A run of Lobbarn with the playlist text (written under a name with a blank), started when the object
+// is made. Runs with different suffixes may overlap: each has its own playlist file and log, and its
+// process keeps the environment it was started with.
+class LobbarnRun {
+public:
+    LobbarnRun(const Machine& m, const std::string& playlist, const std::string& suffix = std::string())
+        : playlist_(playlist), log_(m.folder.Path() + "lobbarn" + suffix + ".log") {
+        const std::string asx = m.folder.WriteFile("burn list" + suffix + ".asx", playlist);
+        DeleteFileA(log_.c_str());
+        SetEnvironmentVariableA("KESTRUNE_LOBBARN_LOG", log_.c_str());
+        EXPECT_TRUE(lobbarn_.Start(testsupport::BinFolder() + "Lobbarn.exe", {asx}));
+        SetEnvironmentVariableA("KESTRUNE_LOBBARN_LOG", nullptr);
+    }
+    // Waits for the end of the run.
+    Outcome Finish() {
+        EXPECT_TRUE(lobbarn_.WaitForExit(30000));
+        EXPECT_EQ(ReadAll(log_ + ".asx"), playlist_) << "the playlist as received";
+        return {lobbarn_.ExitCode(), ReadAll(log_)};
+    }
+
+private:
+    std::string playlist_;
+    std::string log_;
+    testsupport::ChildProcess lobbarn_;
+};
+
+// Starts Lobbarn with the playlist text and waits for it.
+Outcome StartLobbarn(const Machine& m, const std::string& playlist) { return LobbarnRun(m, playlist).Finish(); }
 
 TEST(Lobbarn, BurnsTheTracksOfAnEscapedPlaylistWithAmpersandsAndBlanks) {
     Machine m({{'F', "Sim CD-RW", "8"}});
@@ -72,28 +89,39 @@
         std::string outcome;  // the log's last line
         std::vector<std::string> tracks;
         DWORD exitCode;
-    } cases[] = {
+    };
+    const Case reaching[] = {
         // Numeric references, other spacing and letter case, single quotes, a wrapping element.
         {"<asx version=\"3.0\">\n<entry><REF HREF='" + dir + "a &#38; b.wav'/></entry>\n</asx>\n", "result 0", {a}, 0},
         {"<Ref href = \"" + dir + "a &#x26; b.wav\"/>", "result 0", {a}, 0},
+        // A listed file that cannot be burned reaches the burn and fails there.
+        {RefLine(dir + "gone.wav"), "result " + std::to_string(FRELLIX_INVALID_FILE), {dir + "gone.wav"}, 1},
+    };
+    const Case refused[] = {
         // The raw name: a bare "&" is not XML, and a part of a list is never burned.
         {RefLine(a) + "<Ref href = \"" + a + "\"/>\r\n", "refused bad character reference", {}, 2},
         {"<Ref href = \"" + dir + "a &unknown; b.wav\"/>", "refused bad character reference", {}, 2},
         {"<Ref href = \"" + a + "/>", "refused unterminated href", {}, 2},
         {"<asx></asx>", "refused no tracks", {}, 2},
-        // A listed file that cannot be burned reaches the burn and fails there.
-        {RefLine(dir + "gone.wav"), "result " + std::to_string(FRELLIX_INVALID_FILE), {dir + "gone.wav"}, 1},
     };
-    for (const Case& c : cases) {
-        DeleteFileA((m.Image('F') + "\\image.bin").c_str());
-        Outcome run = StartLobbarn(m, c.playlist);
+    const auto check = [&m](const Case& c, const Outcome& run) {
         std::string tracks;
         for (const std::string& t : c.tracks) tracks += "track " + t + "\r\n";
         EXPECT_NE(run.log.find("\r\n" + tracks + c.outcome + "\r\n"), std::string::npos) << c.playlist << "\n" << run.log;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.playlist;
         EXPECT_EQ(GetFileAttributesA((m.Image('F') + "\\image.bin").c_str()) != INVALID_FILE_ATTRIBUTES, c.exitCode == 0)
             << c.playlist;
+    };
+    // The playlists that reach the burn share the recorder and its image, so they take turns.
+    for (const Case& c : reaching) {
+        DeleteFileA((m.Image('F') + "\\image.bin").c_str());
+        check(c, StartLobbarn(m, c.playlist));
     }
+    // The refused ones leave the recorder alone, so they run at the same time.
+    DeleteFileA((m.Image('F') + "\\image.bin").c_str());
+    std::deque<LobbarnRun> runs;
+    for (const Case& c : refused) runs.emplace_back(m, c.playlist, std::to_string(runs.size() + 1));
+    for (size_t i = 0; i < runs.size(); ++i) check(refused[i], runs[i].Finish());
 }
 
 }  // namespace
